Several credential tests can blame the wrong thing or pass for the wrong reason. When the Python model cannot be started, the helper still reports that the model refused the value, and the key-store test expects exactly that text. Loading a machine id counts as success whichever id was loaded, and two checks would also hold if encryption gave nothing. Some failures do not tell the mode, the clock or the empty address behind them. These tests should name the actual cause, and a broken set-up should not look like a pass. The program stays as it is.

The helper openWithModel has two outcomes today. Exit code 0 gives the output of the model, and any other exit code gives "<model refused>". The comment there says that a test can tell "could not be opened" from "opened and found empty", which is true. A third case is missing, though: the model never ran. A missing python3 or a missing script also ends in a non-zero exit code, so both are reported as a refusal.

That matters most in KeyStoreFormWhileTheKeyStoreWorks, because it expects "<model refused>" for a key-store value. On a machine without python3 the shell ends with 127, the helper returns "<model refused>", and the check holds although nothing examined the value. In the machine-key test the same machine gives "<model refused>" where "secret" is expected, which sends the reader to the encryption code instead of to the missing interpreter.

I let the helper look at its two preconditions before it runs the command. vexatest::haveProgram is declared next to runCommand and answers the first question, and QFileInfo::exists answers the second for the script path. Without python3 the result becomes "<model not run: python3 is not on PATH>", so the key-store check fails and says why. A missing script gives a text with the path that was tried. With both in place the command is the same as before, and so are its two outcomes.

I consider sorting the cases by exit code instead, for example treating 127 apart from the rest. That rests on the codes the script uses for a refusal, and those would have to be checked first. An uncaught Python exception probably ends in the same kind of small non-zero code as a deliberate refusal, so the number alone is a weak witness. Putting the code into the refusal text would also change the string that the key-store test compares with.

A script that starts but breaks on any input would still read as a refusal. The key-store test therefore needs a positive control: once it has switched to portable mode, it makes a machine-key value of "portable" and expects the model to open it. If the model fails on everything, the refusal check still holds but the control does not. The control comes after the switch because normal mode with a working key store would not produce the form that the model knows.

The machine id has a similar gap. SetUp sets VEXA_MACHINE_ID and asserts LoadMachineId(), but that function returns true when any identifier was found, and it also knows /etc/machine-id and the D-Bus file. If the variable were not accepted, the machine's own id would probably be loaded and the assertion would still hold. The tests that rely on the fixed id would then fail one after another with decryption errors. UUIDbuf holds the 16 bytes in effect, so I compare their hex text with kTestMachineId right after loading, and SetUp stops there if they differ.

I compare the id as std::string and not as QByteArray, because GoogleTest prints a std::string as readable text and the two ids can then be compared by eye. toHex writes lower-case digits, which matches the way both ids in this file are written. The assertion on LoadMachineId() stays in front, since finding no id and finding the wrong id are different faults. If the comparison fails, TearDown still runs, and it copes with a store that was not created because it only sets inisettings to null.

AnotherMachineIdOpensNothing expects empty results, so it is easily satisfied by accident. If encrypt returned an empty array, decrypting it would give an empty result under any id. I first assert that the value opens as "secret" under the first id. After the switch I also check that the second id is the one in effect, because the machine's own id would refuse the value just as well and hide that the intended id was never used.

The test of repeated values has two weak spots. Two empty arrays are equal, so first gets a check that it is not empty. The loop also makes at most five attempts and then compares whatever the last attempt left. Suppose the clock moves from 100 to 101 during the last attempt: the two values may differ, and today the message blames the seeding of the generator. I keep the outcome in sameSecond and choose the message from it, so this case says that no pair fell into one second.

I do not turn sameSecond into an assertion of its own. A pair can be equal even though the clock moves on just after the second call, and such a run passes today. Making it fail would bring in a new source of chance failures, while the purpose is only to explain a failure that happens anyway.

The remaining places concern loops. EmptyStaysEmptyAndMakesNoKey runs the same four checks for normal and portable mode, and a failing line does not say which mode was active. SCOPED_TRACE adds that to each failure inside the loop. I also move the data-folder check into the loop, so it runs after each mode; if normal mode creates the folder, the first failure names normal mode. In PhonebookCredentials the address is the message, but one row has an empty address and so yields an empty message. That row now reports "empty address", and the other rows keep their address as the text.

All this touches only the test program. On a machine with python3 and the script in place, the new checks ask for what the program already does: a machine-key value opens under its own id, the model opens a portable-mode value, and empty input leaves no data folder. To see the new texts work, it is enough to run the tests once with a PATH that lacks python3 and check that the key-store test fails with the reason.

@@ -40,13 +40,22 @@
 // widgets, and Qt needs a QApplication before the first widget.
 QApplication& app() { return vexatest::testApplication(); }
 
-// The scrambler model in Python opens a machine-key value.
+// The id in effect, as hex digits in the manner of kTestMachineId. LoadMachineId returns true for
+// the id of the machine itself as well, so its result does not tell which id was loaded.
+std::string loadedMachineId() {
+    return QByteArray(reinterpret_cast<const char*>(UUIDbuf), MACHINE_ID_BYTES).toHex().toStdString();
+}
+
+// The scrambler model in Python opens a machine-key value. A model that cannot be started gives a
+// text that says what is missing, so that this is not taken for a refusal.
 std::string openWithModel(const QByteArray& base64Value, const char* key = kMachineKey) {
+    const std::string script = vexatest::sourceDir() + "/tests/settings/scrambler_model.py";
+    if (!vexatest::haveProgram("python3")) return "<model not run: python3 is not on PATH>";
+    if (!QFileInfo::exists(QString::fromStdString(script))) return "<model not run: no file " + script + ">";
     std::string out;
     // Key and value go to the shell in single quotes. Base64 has no quote character, so neither
     // can end the quoting early.
-    int rc = vexatest::runCommand("python3 '" + vexatest::sourceDir() + "/tests/settings/scrambler_model.py' open '" +
-                                      key + "' '" + base64Value.toStdString() + "'",
+    int rc = vexatest::runCommand("python3 '" + script + "' open '" + key + "' '" + base64Value.toStdString() + "'",
                                   &out);
     // A refusal gives a text of its own instead of an empty string, so a test can tell "could not
     // be opened" from "opened and found empty".
@@ -65,7 +74,10 @@
         // The variable has to be set before LoadMachineId runs. The last argument replaces an id
         // that the surrounding environment may already hold.
         setenv("VEXA_MACHINE_ID", kTestMachineId, 1);
-        ASSERT_TRUE(LoadMachineId());
+        ASSERT_TRUE(LoadMachineId()) << "no machine id found";
+        // The fixed values and the key given to the model belong to this id. With another one the
+        // tests would fail later, and the cause would be hard to see there.
+        ASSERT_EQ(loadedMachineId(), kTestMachineId) << "the id in VEXA_MACHINE_ID was not taken";
         settings = std::make_unique<QSettings>(QString::fromStdString(home.configHome()) + "/v4all.conf",
                                                QSettings::IniFormat);
         // inisettings is a borrowed pointer and the fixture keeps ownership. TearDown clears it
@@ -120,10 +132,15 @@
 TEST_F(Credentials, AnotherMachineIdOpensNothing) {
     USBdrive = true;
     QByteArray value = Options::encrypt(QByteArray("secret"), true);
-    setenv("VEXA_MACHINE_ID", "0f0e0d0c0b0a09080706050403020100", 1);
+    // An empty value would open as empty under any id, so the value has to be a good one first.
+    ASSERT_EQ(Options::decrypt(value, true), "secret") << "does not open under its own id";
+    const char otherId[] = "0f0e0d0c0b0a09080706050403020100";
+    setenv("VEXA_MACHINE_ID", otherId, 1);
     // The value was made under the first id. The new id takes effect with this load, and the wrong
     // key must then give an empty result, not garbled text.
-    ASSERT_TRUE(LoadMachineId());
+    ASSERT_TRUE(LoadMachineId()) << "no machine id found";
+    // The id of the machine itself would not open the value either and would hide the mistake.
+    ASSERT_EQ(loadedMachineId(), otherId) << "the id in VEXA_MACHINE_ID was not taken";
     EXPECT_TRUE(Options::decrypt(value, true).isEmpty());
     EXPECT_TRUE(Options::decrypt(QString("ARnBS4CQo9AjPC==")).isEmpty());
 }
@@ -133,13 +150,17 @@
     QByteArray first, second;
     // Equal results are due only when both calls fall into one second. If the clock moves from 100
     // to 101 meanwhile, the pair is made again, at most five times.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    bool sameSecond = false;
+    for (int attempt = 0; attempt < 5 && !sameSecond; ++attempt) {
         std::time_t before = std::time(nullptr);
         first = Options::encrypt(QByteArray("same"), true);
         second = Options::encrypt(QByteArray("same"), true);
-        if (std::time(nullptr) == before) break;
-    }
-    EXPECT_EQ(first, second) << "the generator is seeded with the time in seconds";
+        sameSecond = std::time(nullptr) == before;
+    }
+    EXPECT_FALSE(first.isEmpty()) << "two empty values would be equal as well";
+    // A pair that was split by the clock may differ rightly, so the message tells the two apart.
+    EXPECT_EQ(first, second) << (sameSecond ? "the generator is seeded with the time in seconds"
+                                            : "no pair fell into one second, the machine may be too slow");
     // The explicit length 5 carries the NUL and "cd" into the array; without it the constructor
     // itself would stop at the NUL. That "ab" comes back shows the cut happens in the encryption.
     EXPECT_EQ(Options::decrypt(Options::encrypt(QByteArray("ab\0cd", 5), true), true), "ab");
@@ -147,15 +168,17 @@
 
 TEST_F(Credentials, EmptyStaysEmptyAndMakesNoKey) {
     for (bool portable : {false, true}) {
+        SCOPED_TRACE(portable ? "portable mode" : "normal mode");
         USBdrive = portable;
         EXPECT_TRUE(Options::encrypt(QByteArray(), true).isEmpty());
         EXPECT_TRUE(Options::decrypt(QByteArray(), true).isEmpty());
         EXPECT_TRUE(Options::encrypt(QString()).isEmpty());
         EXPECT_TRUE(Options::decrypt(QString()).isEmpty());
-    }
-    // Stricter than keyMade(): the data folder itself must still be missing, so empty input has to
-    // be answered before anything is written there, in normal mode too.
-    EXPECT_FALSE(QFileInfo::exists(StandardDataFolder()));
+        // Stricter than keyMade(): the data folder itself must still be missing, so empty input has
+        // to be answered before anything is written there. Looked at after each mode, so that the
+        // first failure names the mode that made the folder.
+        EXPECT_FALSE(QFileInfo::exists(StandardDataFolder())) << StandardDataFolder().toStdString();
+    }
 }
 
 TEST_F(Credentials, KeyStoreFormWhileTheKeyStoreWorks) {
@@ -170,11 +193,15 @@
     EXPECT_TRUE(keyMade());
     EXPECT_EQ(Options::decrypt(value), "pässwört");
     EXPECT_FALSE(Options::resaveIniSettings);
-    EXPECT_EQ(openWithModel(value.toLatin1()), "<model refused>");
+    EXPECT_EQ(openWithModel(value.toLatin1()), "<model refused>") << "the model knows the machine-key form alone";
 
     // The key file still exists at this point; the mode alone must keep decrypt from using it.
     USBdrive = true;
     EXPECT_TRUE(Options::decrypt(value).isEmpty()) << "portable mode cannot open key-store values";
+    // A model that fails on any input would have refused the value above too. That it opens a
+    // machine-key value shows that the refusal was about the form.
+    EXPECT_EQ(openWithModel(Options::encrypt(QByteArray("portable"), true)), "portable")
+        << "the model does not work here, so its refusal above proves nothing";
 }
 
 TEST_F(Credentials, MachineKeyValueOpenedWithAWorkingKeyStoreAsksForResave) {
@@ -347,8 +374,10 @@
     for (const Row& row : rows) {
         QString url = row.url, user = "keep", password = "keep";
         options.GetPhonebookCredentials(url, &user, &password);
-        EXPECT_EQ(user, row.user) << row.url.toStdString();
-        EXPECT_EQ(password, row.password) << row.url.toStdString();
+        // The row without an address would otherwise fail with an empty message.
+        const std::string asked = row.url.isEmpty() ? "empty address" : row.url.toStdString();
+        EXPECT_EQ(user, row.user) << asked;
+        EXPECT_EQ(password, row.password) << asked;
     }
     QString url = builtinURL, user = "keep";
     // With one of the two pointers null, the other output is left alone too, even though this
